The command-line tests leave gaps around invalid input and around `--osc` combined with other options. The OSC cases compare the action and the port, but not the preset name given beside `--osc`, nor whether a refusal comes with an error text. `--osc` is documented to work with any action, yet listing presets, help and version are untested with it. Malformed `--osc=` values, a port too large for 32 bits, and lines where a bad or surplus argument stands beside a valid one also need cases. Please cover these, so that a parser regression there fails a test. Parser behaviour stays as it is.

The OSC loop compares `parsed.action` for each row and, where the row is not an error, `parsed.oscPort`. It compares neither `parsed.preset` nor `parsed.error`. A parser that reads the port correctly but loses the preset name on the way would therefore pass, and so would one that refuses a port without saying why. These are the two results a user would notice first, so I want the loop to look at them.

Take the row with `--preset`, `Show`, `--osc`, `65535`. Under the present lines the test is satisfied by `Action::preset` and port 65535, even if `parsed.preset` is empty. With the stronger loop the same row also needs `parsed.preset` to equal `Show`. For `--osc` followed by `0`, the present lines only ask for `Action::error`. The stronger loop also asks that `parsed.error` is not empty, which is the same rule the first loop already applies to its own rows.

I could give the second table a preset column, as the first table has. That would rewrite every row to carry a value that is either `Show` or empty. Since the rows that expect `Action::preset` all use `Show`, the expected name follows from the action, and a small conditional in the loop is enough. It stays inside the block that skips error rows, because those rows are there to test the refusal and not what the other fields hold afterwards.

The header documents `oscPort` as usable with any action and gives 0 the meaning "not given". The good rows beside my insertion point use `--osc` alone or with `--preset`. I add one row each for `--list-presets`, `--help` and `--version`, all with port 9000, and I vary the order and the spelling so that `--osc` comes first once and the equals form is used once. The other half of that contract belongs in the first loop: its rows never pass `--osc`, so the port has to be 0 there.

For invalid ports, the separate-argument form already has rows for 0, 65536 and -1. The equals form can go through a different branch, so it deserves its own bad values: `--osc=` with nothing after it, `--osc=0` and `--osc=65536`. I also add `--oscX`, because a loose prefix test for `--osc` could take it for the real option, and the header says that anything the parser does not know is an error.

The value 4294976296 is worth a row of its own. It is 4294967296 plus 9000, so a conversion that keeps only the low 32 bits turns it into 9000, which is a valid port. The row with 65536 cannot catch that mistake, because 65536 still fits in 32 bits and fails a plain range check. The number lies outside the port range, so the only right answer is `Action::error`. I also add `--osc` followed by `--help`: the second argument stands where the port belongs and is not a number, so the line must be refused instead of printing help.

The remaining gap is about position. A parser can refuse a bad argument on its own and still accept it after a valid option, for example by returning as soon as it has seen `--help`. I therefore want lists such as `--help`, `--bogus` and the reverse order, as well as `--help` with a bad port on either side. The header allows at most one option besides `--osc`, so `--preset A` with `--help` is an error in both orders, and a valid `--osc 9000` in front of `--help` and `--version` does not change that.

Two of these lists are mistakes people easily make. `--preset`, `Live`, `set` is what arrives when a name with a space is not quoted. The name is `Live`, and `set` is left over as an argument the parser does not know. In `--preset`, `--osc`, `9000` the name is missing, so `--osc` is taken as the name and `9000` is left over. Both have to end in an error, and not in a quiet attempt to load the wrong preset.

These lists go into a third test instead of one of the existing tables. They all expect the same outcome, so an action column would repeat `Action::error` in every row. The loop checks the action and that an error text exists. I do not pin the wording, because a list with two faults could reasonably be reported by either one, and a test should not decide that by accident.

The comment at the top speaks of two tables, of each row giving its result, and of both loops, so it has to change along with this. All new checks use `EXPECT_` macros and print the joined arguments, which keeps the promise that one bad row does not hide the later ones. I derive the expected results from the documented contract and the neighbouring rows, so the parser should probably satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks parseCommandLine through two tables of argument lists, each row giving the result
- * expected for it. The first table covers which action is chosen and which preset name comes with
- * it, the second the OSC port and how it mixes with a preset. Both loops use expectations that do
- * not stop the test, so a bad row does not hide the ones after it, and a mismatch prints the row's
- * arguments. The rows share no state, so a new case is one more line.
+ * Checks parseCommandLine through three tables of argument lists. The first covers which action is
+ * chosen and which preset name comes with it, the second the OSC port and how it mixes with the
+ * actions. In these two, each row gives the result expected for it. The third holds lists in which
+ * a bad or surplus argument stands beside a good one; all of them must be refused, so its rows
+ * give no result. The loops use expectations that do not stop the test, so a bad row does not hide
+ * the ones after it, and a mismatch prints the row's arguments. The rows share no state, so a new
+ * case is one more line.
  */
 #include "app/CommandLine.h"
 
@@ -53,6 +55,8 @@
         // Only --preset names a preset; every other row leaves the name empty.
         EXPECT_EQ (parsed.preset, c.preset) << c.arguments.joinIntoString (" ");
         EXPECT_EQ (parsed.error.isNotEmpty(), c.action == Action::error) << c.arguments.joinIntoString (" ");
+        // No row here passes --osc, and a port of 0 is how the result says so.
+        EXPECT_EQ (parsed.oscPort, 0) << c.arguments.joinIntoString (" ");
     }
 
     // The table only asks that some error text exists; this pins the wording, with the offending
@@ -76,7 +80,16 @@
         { { "--osc=1" }, Action::start, 1 },
         { { "--preset", "Show", "--osc", "65535" }, Action::preset, 65535 },
         { { "--osc", "9000", "--preset", "Show" }, Action::preset, 9000 },
+        { { "--osc", "9000", "--list-presets" }, Action::listPresets, 9000 },
+        { { "--help", "--osc=9000" }, Action::help, 9000 },
+        { { "--version", "--osc", "9000" }, Action::version, 9000 },
         { { "--osc" }, Action::error, 0 },
+        { { "--osc=" }, Action::error, 0 },
+        { { "--osc=0" }, Action::error, 0 },
+        { { "--osc=65536" }, Action::error, 0 },
+        { { "--oscX" }, Action::error, 0 },
+        { { "--osc", "--help" }, Action::error, 0 }, // --help stands where the port belongs
+        { { "--osc", "4294976296" }, Action::error, 0 }, // 2^32 + 9000: 9000 if cut to 32 bits
         { { "--osc", "0" }, Action::error, 0 },
         { { "--osc", "65536" }, Action::error, 0 },
         { { "--osc", "-1" }, Action::error, 0 },
@@ -90,12 +103,42 @@
     {
         const auto parsed = parseCommandLine (c.arguments);
         EXPECT_EQ (parsed.action, c.action) << c.arguments.joinIntoString (" ");
+        EXPECT_EQ (parsed.error.isNotEmpty(), c.action == Action::error) << c.arguments.joinIntoString (" ");
         // The 0 in the error rows is a filler: what the port holds after an error is left open.
         if (c.action != Action::error)
         {
             EXPECT_EQ (parsed.oscPort, c.port) << c.arguments.joinIntoString (" ");
+            // The preset rows of this table all name "Show"; --osc must not lose or invent a name.
+            EXPECT_EQ (parsed.preset, c.action == Action::preset ? "Show" : "") << c.arguments.joinIntoString (" ");
         }
     }
 }
 
+TEST (CommandLine, aBadArgumentIsRefusedBesideAGoodOne)
+{
+    // Most pairs come in both orders, so that neither returning early on a good option nor letting
+    // a later one overwrite an error gets through.
+    const juce::StringArray cases[] = {
+        { "--preset", "A", "--help" },
+        { "--help", "--preset", "A" },
+        { "--list-presets", "--version" },
+        { "--osc", "9000", "--help", "--version" }, // --osc does not make room for a second option
+        { "--help", "--bogus" },
+        { "--bogus", "--help" },
+        { "--osc", "9000", "--bogus" },
+        { "--help", "--osc", "0" },
+        { "--osc", "0", "--help" },
+        { "--preset", "Show", "--osc" },
+        { "--preset", "Live", "set" },   // a name with a space, not quoted
+        { "--preset", "--osc", "9000" }, // "--osc" is taken as the name, which leaves "9000" over
+    };
+
+    for (const auto& arguments : cases)
+    {
+        const auto parsed = parseCommandLine (arguments);
+        EXPECT_EQ (parsed.action, Action::error) << arguments.joinIntoString (" ");
+        EXPECT_TRUE (parsed.error.isNotEmpty()) << arguments.joinIntoString (" ");
+    }
+}
+
 } // namespace tl
